When the service is stopped, the service manager gets stop-pending reports with a growing check point only while open COM port sessions hold the stop up. The last of those reports gives a wait hint of one second. The port workers are then stopped, relays are waited for and the relay table and TLS context are freed, with no further report until STOPPED. A healthy stop can therefore look hung.

Keep reporting stop-pending through these later steps, with a check point that keeps growing across both threads and a wait hint that outlasts the relay wait. The order of the stop steps must not change.

A stop runs in two halves on two threads. The control handler runs StopSequence in the dispatcher thread: it reports stop-pending, polls for open sessions, stops the workers and calls SetServiceStop. The service main thread is meanwhile in AcceptLoop. When that returns, it closes the listeners and the reverse side, waits for the three relay classes, frees the relay table and the TLS context, and reports kStateStopped. I want the service manager to see progress through both halves.

At present the reports cover only the session poll. Every one of them carries a hint of 2 * kSessionPollMs, which is 1000 ms, and the last one goes out before the first StopWorker call. From there to kStateStopped nothing is reported. The main thread then passes kRelayEndWaitMs, 3000 ms, to each of three WaitRelaysEnd calls. If that argument is the upper bound its name suggests, the relay waits alone can take 9000 ms, far beyond the promised second. A manager that trusts the hint may decide that the service hangs.

The cause is that the check point is a local variable of StopSequence. The main thread has no way of knowing how far the count has gone, so it could only start a count of its own. A restarted count would be wrong, because a caller that watches the check point looks for growth, and a drop from 7 to 1 does not read as progress. The count has to outlive StopSequence and be reachable from both threads.

I keep it as a std::atomic<uint32_t> at file scope, stopCheckPoint, next to the timing constants. A member of Service would be the tidier home, but that changes a type declared outside this file, and the count matters only to the stop code here. The atomic makes the increment safe if both threads report at nearly the same time. The cost is that two Service objects stopping at once in one process would share a count. Each would then see gaps, though each increment still yields a larger number as long as no new stop resets it.

A small helper, ReportStopProgress, raises the count and passes it to Report with kStateStopPending and the given hint. Report already skips the call when reportStatus is empty, so the new reports need no check of their own. StopSequence sets the count to 0 before its first report, so that report still carries check point 1, as it does today. If a shutdown control follows a stop, the count starts at 1 again, which is also what the local variable gives now.

The hint has to fit the step that follows it. The session poll keeps its 1000 ms, because it really does report every 500 ms. The other steps use a new constant, kStopStepHintMs, defined as kRelayEndWaitMs + 2000, so 5000 ms. Deriving it from the relay wait means that raising the wait later raises the hint with it. I considered cutting each relay wait into short slices with a report after each slice. However, WaitRelaysEnd may well do something when its time runs out, such as closing what is left, and calling it repeatedly could change how relays end. One report before each full wait avoids that risk.

Each report goes before the step it announces, since the hint describes the time ahead. In StopSequence that means one before each StopWorker and one before SetServiceStop, because after that call the main thread may take over at once. StopSequence must not report after SetServiceStop: the main thread could already have reported kStateStopped, and a late stop-pending would contradict it. The main thread reports when AcceptLoop returns, before each relay wait, before CleanupRelayTable and before TlsCleanUp. The report of kStateStopped stays last, so the existing rule that everything is freed before it still holds.

Take a service with two ports in use and no open session. Today the manager sees one stop-pending report, check point 1 with hint 1000, and then kStateStopped. With the new behaviour StopSequence sends 1 with hint 1000, then 2 and 3 for the two workers and 4 before SetServiceStop, those three with hint 5000. The main thread continues with 5 after AcceptLoop, 6 to 8 for the relay classes, 9 for the relay table and 10 for TLS, all with hint 5000, and then kStateStopped follows.

If a session stays open for exactly one poll, the first two reports are 1 and 2, both with hint 1000, exactly as now, and each later number in that example moves up by one. If AcceptLoop returns without a stop control, the main thread reports stop-pending too before it reports kStateStopped. That is accurate, because the service is winding down in that case as well, and the manager gets the same warning of the time needed.

A test should record the arguments of reportStatus for a full stop and check that the check points strictly increase until kStateStopped, that the first one is 1, and that every hint given ahead of a relay wait exceeds 3000. It should also check that no stop-pending report follows kStateStopped. A second case with an empty reportStatus should run the same stop to its end. Any existing check that counts stop-pending reports exactly would need a look, since there are now more of them.

@@ -1,6 +1,8 @@
 // The service frame: the service entry (run by the dispatcher in the service main thread) and the
 // control handler (run in the dispatcher thread).
 #include <unistd.h>
+
+#include <atomic>
 
 #include "service/service.h"
 
@@ -10,9 +12,22 @@
 
 constexpr uint32_t kRelayEndWaitMs = 3000;
 constexpr uint32_t kSessionPollMs = 500;
+// Wait hint for a single step of the stop; longer than the wait for one relay class.
+constexpr uint32_t kStopStepHintMs = kRelayEndWaitMs + 2000;
+
+// The check point reported last. The dispatcher thread starts the count in StopSequence and the
+// service main thread carries it on after the accept loop, so that it keeps growing until STOPPED.
+std::atomic<uint32_t> stopCheckPoint{0};
 
 void Report(Service& service, uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
   if (service.reportStatus) service.reportStatus(state, 0, checkPoint, waitHint);
+}
+
+// Reports stop-pending with the next check point. Called before a step of the stop; the hint is the
+// time that this step may take.
+void ReportStopProgress(Service& service, uint32_t waitHint) {
+  const uint32_t checkPoint = ++stopCheckPoint;
+  Report(service, kStateStopPending, checkPoint, waitHint);
 }
 
 bool AnySessionOpen(Service& service) {
@@ -28,14 +43,20 @@
 void StopSequence(Service& service) {
   // Stop-pending with a growing check point while sessions keep the service waiting, so that the
   // service manager sees progress.
-  uint32_t checkPoint = 1;
-  Report(service, kStateStopPending, checkPoint, 2 * kSessionPollMs);
+  stopCheckPoint = 0;
+  ReportStopProgress(service, 2 * kSessionPollMs);
   while (AnySessionOpen(service)) {
     SleepMs(kSessionPollMs);
-    Report(service, kStateStopPending, ++checkPoint, 2 * kSessionPollMs);
+    ReportStopProgress(service, 2 * kSessionPollMs);
   }
-  for (RelayPort& port : service.ports)
-    if (port.config.inUse != 0) StopWorker(service, port);
+  for (RelayPort& port : service.ports) {
+    if (port.config.inUse == 0) continue;
+    ReportStopProgress(service, kStopStepHintMs);
+    StopWorker(service, port);
+  }
+  // The last report of this thread: once the stop is set, the service main thread goes on with the
+  // check points and may report STOPPED at any time.
+  ReportStopProgress(service, kStopStepHintMs);
   SetServiceStop(service);
 }
 
@@ -53,19 +74,27 @@
 
   AcceptLoop(service);
 
+  // From here on this thread keeps the service manager informed, one report before each step.
+  ReportStopProgress(service, kStopStepHintMs);
+
   for (int& listener : service.listeners) {
     if (listener >= 0) close(listener);
     listener = -1;
   }
   CloseReverseSide(service);
   // Relay classes in their order: secure, redundant, plain.
+  ReportStopProgress(service, kStopStepHintMs);
   WaitRelaysEnd(service, kListenSecure, kRelayEndWaitMs);
+  ReportStopProgress(service, kStopStepHintMs);
   WaitRelaysEnd(service, kListenRedundant, kRelayEndWaitMs);
+  ReportStopProgress(service, kStopStepHintMs);
   WaitRelaysEnd(service, kListenRaw, kRelayEndWaitMs);
   // Everything is freed before STOPPED is reported: on that report the dispatcher returns and the
   // process exits, running the TLS library's own clean-up, while this thread would still be
   // freeing the context.
+  ReportStopProgress(service, kStopStepHintMs);
   CleanupRelayTable(service);
+  ReportStopProgress(service, kStopStepHintMs);
   TlsCleanUp(service);
   ReportStatus(service, kStateStopped, 0);
 }
